When a picture lacks some of its reference content, the player hands on nothing at all, even if most of its tiles decoded. The tiles that picture refreshed are also marked invalid again, so one gap can keep later pictures blank. Someone examining a damaged recording would rather see what is there. Please add an opt-in environment setting, `QUENVISTA_INCOMPLETE`. With `tiles`, difference pictures with at least one valid tile are shown and their refreshed tiles stay usable. With `all`, relative key pictures without an earlier independent one are shown too. Unset, `hide` or any other value keeps today's behaviour, and such pictures still report `kNoReference`.

The need comes from two places that treat a picture with missing reference content as a total loss. In `DecodeDifferencePicture`, any zero result from `DecodeDifferenceFrame` leads to the same ending: the frame size becomes 0 by 0, `InvalidateRefreshedTiles` runs and the function returns 0. In `DecodeKeyPicture`, a relative picture that decoded while `haveReference` is 0 sets `kNoReference` and returns `haveReference`, which is again 0.

For a payload that does not decode, that ending is right. For missing tiles it throws away more than it has to. The decoder's contract says that tiles whose `tileValid` flag is 0 are skipped and make the result 0, while mode-0 tiles set their flag. So a result of 0 with `kMissingTiles` can mean that most of the picture is in the output planes and only a few tiles are stale.

The invalidation makes it worse over time. Take a picture of four tiles whose flags are 1, 1, 1, 0, and a difference picture that gives tile 0 mode 0 and the other three a nonzero mode. Tile 3 is skipped, so the decoder returns 0. Today the outcome is `kNoReference`, the size is 0 by 0, the function returns 0, and tile 0 loses its flag because its mode is 0. The four flags are now 0, 1, 1, 0, although tile 0 has just been refreshed.

Suppose the next picture refreshes tile 3 with mode 0 and gives tile 0 a nonzero mode. Tile 3 now has its content, but tile 0 is skipped, so this picture fails as well and tile 3 is cleared in turn. The flags are 0, 1, 1, 0 again. Tiles 0 and 3 have each been refreshed once across the two pictures, and still neither picture is handed on.

With the setting at `tiles`, the first of these pictures returns 1 with its real width and height, and the flags stay 1, 1, 1, 0. The second picture finds tile 0 valid and refreshes tile 3, so the decoder returns 1 and the outcome is `kShown`. Showing incomplete pictures would be of little use without keeping the refreshed tiles valid, because the following pictures would skip the very tiles the viewer has just seen. That is why both effects hang on the same decision.

I make this opt-in because an incomplete picture can mislead. A skipped tile probably shows whatever the output planes held before, which may belong to a much earlier moment. Someone who just plays a recording should not get that unasked, and whatever relies on the present results must keep getting them. An environment variable suits this program, since the sound output is already chosen through `QUENVISTA_AUDIO`, and it needs no new member or parameter on `Player`.

There are two steps above `hide` because the two cases differ in quality. A difference picture with skipped tiles is right wherever its tiles were valid. A relative key picture without an independent one before it was decoded against reference planes that hold nothing meaningful for it, so every sample may be off. Some people will want to see even the outlines, but they should have to ask for that with `all` and not get it along with `tiles`.

I considered filling the skipped tiles with a flat colour so that stale content stands out, and decided against it. The state digest in `Player` counts the output planes among the things later pictures depend on, so painting into them from here could change how those pictures decode. Marking the stale tiles belongs nearer to the renderer, if it is wanted at all.

`pictureOutcome` stays `kNoReference` for an incomplete picture even when it is handed on. A host that reads the outcome while a picture is published can then still tell an incomplete picture from a whole one. The return value now answers whether the frame holds something to show, and the outcome says what became of the decode. The playback loop takes the result of `DecodeVideo` as `decoded`, and it probably decides from that alone whether to publish the planes; that still has to be checked.

One case needs a rule of its own. If every tile of a difference picture was skipped, handing the frame on would present an old picture as the new one. So I ask for at least one valid tile among those the height stands for, using `TilesForHeight` on the height the decoder wrote. Flags past that count do not matter, since they may be left over from a larger picture. A height no resolution has gives 0 tiles, hence no valid tile, and the picture stays hidden.

Restructuring `DecodeDifferencePicture` makes the three endings easier to keep apart. The size starts at 0 by 0 and is set only on the way to returning 1. Missing tables are handled first and return at once with `kNoTables`, still invalidating the refreshed tiles and still without consulting `LastFailure`. Code-key failures and damaged payloads get past the decoder call with an outcome other than `kNoReference`, so they take the old path whatever the setting says. That matters because a damaged payload may have left a mode-0 tile half written.

One assumption about the decoder remains to be checked: that it reports `kMissingTiles` only when nothing else went wrong. If a skipped tile could hide later damage in the same payload, a bad tile might keep its flag under the new setting. The description of the failure values puts everything else under `kDamaged`, so I take it that damage wins, but a test with both faults in one payload should settle it.

I read the variable at the moment an incomplete picture turns up and do not store it. Complete pictures never touch the environment, and the cost for an incomplete one is negligible beside decoding it. It also lets a test change the value between two runs in one process, as long as no playback thread is decoding at that moment. A misspelled value falls back to hiding, which is the safe direction.

A test should pin down the four-tile example under both `hide` and `tiles`, checking return value, size, outcome and flags after each of the two pictures. It should also cover a difference picture with no valid tile under `tiles`, a damaged one under `all`, and a relative key picture without a reference under all three values, where only `all` returns 1. Reference chains decoded before a run go through `DecodePacketAt` and so probably through the same code, which means a chain with a gap in it should build up its tiles in the same way.

@@ -5,9 +5,14 @@
  * tileValid carry over from one picture to the next what later ones may build on, and
  * pictureOutcome holds the result of the last decode. DecodePacketAt decodes without publishing,
  * while ShowPacketAt goes through PresentVideo, which publishes.
+ *
+ * The environment variable QUENVISTA_INCOMPLETE chooses whether a picture that lacks reference
+ * content is handed on to be shown with what did decode. By default it is not.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/FramePublishing.h"
 #include "engine/Player.h"
@@ -29,6 +34,46 @@
             break;
     }
     return PictureOutcome::kDamaged;
+}
+
+// Which pictures that lack reference content are handed on to be shown all the same. Their
+// outcome is kNoReference whatever is chosen.
+enum class IncompletePictures {
+    kHide,   // none
+    kTiles,  // difference pictures with at least one valid tile
+    kAll,    // those, and relative key pictures without an independent one before them
+};
+
+// The choice QUENVISTA_INCOMPLETE names: "hide", "tiles" or "all". Unset and any other value
+// hide. Called only for an incomplete picture, so complete ones never read the environment.
+IncompletePictures IncompletePicturesFromEnvironment() {
+    const char* value = std::getenv("QUENVISTA_INCOMPLETE");
+    const std::string_view choice = value ? value : "hide";
+    if (choice == "tiles") {
+        return IncompletePictures::kTiles;
+    }
+    if (choice == "all") {
+        return IncompletePictures::kAll;
+    }
+    return IncompletePictures::kHide;
+}
+
+// For a relative key picture that decoded without an independent one before it. Any of its
+// samples may be off, so "tiles" does not include it.
+bool ShowsRelativeWithoutReference() {
+    return IncompletePicturesFromEnvironment() == IncompletePictures::kAll;
+}
+
+// For a difference picture of this height some of whose tiles were skipped. With no valid tile
+// at all the frame would only repeat old content, so such a picture is never shown. Flags past
+// the picture's own tiles do not count; a height no resolution has gives no tiles.
+bool ShowsSkippedTiles(std::span<const int32_t, kMaxTiles> tileValid, uint32_t height) {
+    if (IncompletePicturesFromEnvironment() == IncompletePictures::kHide) {
+        return false;
+    }
+    const int tiles = TilesForHeight(static_cast<int32_t>(height));
+    const std::span<const int32_t> own = tileValid.first(static_cast<size_t>(tiles));
+    return std::any_of(own.begin(), own.end(), [](int32_t valid) { return valid != 0; });
 }
 
 }  // namespace
@@ -114,10 +159,15 @@
     frame.width = static_cast<int32_t>(frameInfo.width);
     frame.height = static_cast<int32_t>(frameInfo.height);
     // A relative picture builds on an earlier independent one. Without that it reports
-    // kNoReference even though it decoded, and it never sets haveReference itself.
+    // kNoReference even though it decoded, and is shown only if the user asked for it. It never
+    // sets haveReference itself.
     if (frameInfo.relative) {
-        pictureOutcome = haveReference ? PictureOutcome::kShown : PictureOutcome::kNoReference;
-        return haveReference;
+        if (haveReference) {
+            pictureOutcome = PictureOutcome::kShown;
+            return 1;
+        }
+        pictureOutcome = PictureOutcome::kNoReference;
+        return ShowsRelativeWithoutReference() ? 1 : 0;
     }
     pictureOutcome = PictureOutcome::kShown;
     haveReference = 1;
@@ -128,27 +178,39 @@
 int Player::DecodeDifferencePicture(DecodedFrame& frame, uint32_t timeMs) {
     frame.timeMs = static_cast<int32_t>(timeMs);
     frame.halfSize = static_cast<int32_t>(frameInfo.halfSize);
-    const bool haveTables = tablesValid == 1;
-    if (haveTables && decoder->DecodeDifferenceFrame(
-                          referencePlanes[0].get(), referencePlanes[1].get(),
-                          referencePlanes[2].get(), frame.y.get(), frame.u.get(), frame.v.get(),
-                          frameInfo, payload.get(), tileValid, tablesValid)) {
-        frame.width = static_cast<int32_t>(frameInfo.width);
-        frame.height = static_cast<int32_t>(frameInfo.height);
-        pictureOutcome = PictureOutcome::kShown;
-        return 1;
-    }
-    // Without tables the decoder was not called, so LastFailure would not describe this picture.
-    pictureOutcome =
-        haveTables ? OutcomeOfFailure(decoder->LastFailure()) : PictureOutcome::kNoTables;
+    // The size stays 0 unless there is something to show.
     frame.width = 0;
     frame.height = 0;
-    InvalidateRefreshedTiles();
-    return 0;
-}
-
-// After a failed difference picture, tiles with mode 0 lose their validity and the others keep
-// theirs. Map bytes beyond the payload end read as 0, so their tiles are invalidated too.
+    // Without tables the decoder is not called, so LastFailure would not describe this picture.
+    if (tablesValid != 1) {
+        pictureOutcome = PictureOutcome::kNoTables;
+        InvalidateRefreshedTiles();
+        return 0;
+    }
+    if (decoder->DecodeDifferenceFrame(referencePlanes[0].get(), referencePlanes[1].get(),
+                                       referencePlanes[2].get(), frame.y.get(), frame.u.get(),
+                                       frame.v.get(), frameInfo, payload.get(), tileValid,
+                                       tablesValid)) {
+        pictureOutcome = PictureOutcome::kShown;
+    } else {
+        pictureOutcome = OutcomeOfFailure(decoder->LastFailure());
+        // Only skipped tiles leave the rest of the picture usable; wrong keys and damage do not.
+        const bool shown = pictureOutcome == PictureOutcome::kNoReference &&
+                           ShowsSkippedTiles(tileValid, frameInfo.height);
+        if (!shown) {
+            InvalidateRefreshedTiles();
+            return 0;
+        }
+    }
+    frame.width = static_cast<int32_t>(frameInfo.width);
+    frame.height = static_cast<int32_t>(frameInfo.height);
+    return 1;
+}
+
+// After a failed difference picture that is not shown, tiles with mode 0 lose their validity and
+// the others keep theirs. Map bytes beyond the payload end read as 0, so their tiles are
+// invalidated too. An incomplete picture that is shown does not come here: the tiles it
+// refreshed stay valid, so that later pictures can build on them.
 void Player::InvalidateRefreshedTiles() {
     const std::span<const uint8_t> coded(payload.get(), frameInfo.payloadLength);
     for (int tile = 0; tile < kMaxTiles; ++tile) {
@@ -158,6 +220,8 @@
     }
 }
 
+// 1 when frame holds a picture to show. With QUENVISTA_INCOMPLETE set that can be an incomplete
+// one, which pictureOutcome tells from a whole one: kNoReference instead of kShown.
 int Player::DecodeVideo(DecodedFrame& frame, uint32_t timeMs) {
     return frameInfo.inter ? DecodeDifferencePicture(frame, timeMs)
                            : DecodeKeyPicture(frame, timeMs);
